Compositing a soft layer into the window still handles one screen pixel and one colour channel at a time, although blending the pictures into that layer already works on four pixels at once with SSE2. Every screen row weighs its two layer rows through clamped lookups, and then every pixel clamps two columns again, even well inside the layer. On a cloudy frame this is the step that covers the most screen pixels. Where SSE2 is available, compositing should use it as blending does. The pixels in the window must be exactly those of today, with or without SSE2.

The file does two heavy jobs for a soft layer. blendRow puts a picture row over a layer row and has an SSE2 loop that takes four pixels at a time, with a scalar tail. compositeLayer then stretches the blended rows to twice their size over the window, and it is entirely scalar. The stretched area has four screen pixels for each layer pixel, so the slower of the two loops is also the one that touches more pixels.

The cost inside compositeLayer is easy to see. For each screen row it calls the lambda at twice per layer column, and at clamps both coordinates each time before it indexes blended. It then splits the two pixels into channels and stores 3 * near + far in column. After that, each screen pixel clamps its near and far columns, works out an alpha, and runs times on three channels with a std::min on each. Every row repeats this, and the clamps matter only at the ends of the range.

The arithmetic itself suits 16-bit lanes. A value in column is at most 3 * 255 + 255, which is 1020. Weighing the columns makes that at most 3 * 1020 + 1020, which is 4080, and adding 8 still stays far below 65536. times is the same formula that blendRow already computes in lanes: its product plus 128 is at most 65153, and adding the high byte does not overflow either. So I can keep the exact rounding and need no approximation.

I therefore split the body of the y loop into two functions, one for each direction of the stretch. weighRows takes the near and far layer rows and fills the weighed columns, and it returns whether either row had anything in it, which replaces the any flag. compositeRow takes those columns and a window row and writes the screen pixels. compositeLayer keeps the area arithmetic, the blending and the choice of rows. The row clamp moves to a small rowOf lambda that runs twice per screen row instead of twice per column.

The lane arithmetic should exist only once. blendRow currently spells out the rounded product and the inverted alpha twice each, for its low and high halves. I move these into times16 and inverseAlpha16 and let blendRow call them, so both loops round in the same place. A third helper, weigh16, computes 3 * near + far per lane, and both directions of the stretch use it. blendRow keeps its result, since the operations are the same ones in the same order.

For the horizontal step, the natural unit is one layer column, because it owns exactly two screen pixels. Screen pixel 2 * lx takes its quarter from column lx - 1, and 2 * lx + 1 takes it from column lx + 1. I load the column's own four lanes into both halves of a register and put the left and right neighbours into the halves of another. One weigh16, the 8 for rounding and a shift by 4 then give both pixels. Going to four pixels per step would need more shuffling for a smaller gain, so I stay with the pair.

The clamps are what need care. The paired loop may run only where both neighbours exist in column and where both screen pixels belong to the area. That means lx from max(lx0 + 1, (x0 + 1) >> 1) to min(lx1 - 1, (x1 - 1) >> 1). Everything before and after goes through a plain loop that clamps near and far exactly as the code does now. I considered adding a duplicated guard column at each end instead, but the plain loop has to exist anyway for odd ends and for builds without SSE2.

Take an area with x from 5 to 14 on a layer wide enough that its right edge plays no part. Today lx0 is 1 and lx1 is 8, and all ten pixels go through the clamped scalar loop. With the new bounds the pairs run for columns 3 to 6, which are screen pixels 6 to 13, and the plain loop handles only pixels 5 and 14. If the area starts at x = 0 instead, lx0 is 0 and the first paired column is 1, so pixels 0 and 1 are plain and pixel 0 still clamps its missing neighbour.

As an example with values, take a layer column holding 0x80402010 in both weighed rows, with a clear column on its left and an equal one on its right, over a window pixel whose blue is 200. The weighed alpha is 4 * 128 = 512 and the weighed blue is 64. The even pixel gets alpha (1536 + 8) >> 4 = 96 and blue 12, so its blue becomes 12 + times(200, 159) = 12 + 125 = 137. The odd pixel gets alpha 128 and blue 16, so its blue becomes 16 + times(200, 127) = 16 + 100 = 116. The present loop and the lanes both produce 137 and 116, because each step is the same integer operation.

One branch behaves differently in form. The scalar loop leaves a pixel alone when its alpha rounds to 0, while the paired loop skips only when both pixels are 0 in every lane. So a pair may include one pixel with alpha 0 that still gets computed. The places hold premultiplied pixels, so no colour exceeds its alpha, and the blending and weighing preserve that order. Such a pixel therefore adds 0 to times(d, 255), which is exactly d, and the window keeps its value.

The top byte of the window pixel also has to survive. The scalar code starts from d & 0xFF000000u and writes only three channels. windowPixels accepts SDL_PIXELFORMAT_RGB888 as well as SDL_PIXELFORMAT_ARGB8888, so I do not want that byte to change. The paired loop combines the old top bytes with the new lower bytes through a mask. The saturating byte addition stands in for the std::min against Opaque, as it already does in blendRow.

column is currently cleared with assign on every call, and then every entry is overwritten for each row. weighRows writes all bw columns before anyone reads them, so a resize is enough. When weighRows returns false the row is skipped, so its lanes are never used. The literal 4 for the channels and 3 for alpha now appear in several functions, so I name them Channels and AlphaChannel beside the other constants.

Callers see no difference. frame.cpp hands compositeLayer a run of places, the layer's size and the part to draw, and that signature stays. I keep the assumption that the area lies inside the window, since the present loop writes row[x] without clipping it. An area that reached past the stretched layer would still take the plain loop with the same clamps, so even that case keeps its result.

A test should compare whole window rows rather than single pixels. It should cover areas with odd and even starts, areas one and two pixels wide where no pair fits, and areas touching the left and right edges of the layer. Layer pixels that alternate in runs of two between clear and partly opaque would exercise pairs where only one pixel has alpha 0. Running the same cases in a build without __SSE2__ would pin down that the plain loop and the lanes agree.

@@ -1,6 +1,7 @@
 // Soft layers drawn by the backend's own loops: the pictures drawn into a layer between its clear
 // and its draw are kept as places, and blended and composited into the window only where a frame
-// shows them, with no read-back and no temporary picture of SDL's.
+// shows them, with no read-back and no temporary picture of SDL's. Blending and compositing take
+// several pixels at a time where SSE2 is there; the plain loops give the same pixels without it.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr int Stretch = 2;
 // A layer is composited in bands of this many of its rows, each only as wide as its pictures.
 constexpr int BandRows = 16;
+// A pixel's channels from its lowest byte up: blue, green, red, alpha.
+constexpr int Channels = 4;
+constexpr int AlphaChannel = 3;
 
 struct Layer {
   SDL_Texture* texture = nullptr;
@@ -46,25 +50,38 @@
   return (x + (x >> 8)) >> 8;
 }
 
+#if defined(__SSE2__)
+// times() in each 16-bit lane.
+inline __m128i times16(__m128i c, __m128i a) {
+  const __m128i x = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// Two pixels in 16-bit lanes: each one's alpha taken from 255, in all four of its lanes.
+inline __m128i inverseAlpha16(__m128i pixels) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  return _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+}
+
+// 3 * near + far in each 16-bit lane.
+inline __m128i weigh16(__m128i near, __m128i far) {
+  return _mm_add_epi16(_mm_add_epi16(near, _mm_slli_epi16(near, 1)), far);
+}
+#endif
+
 // A premultiplied picture row over a premultiplied layer row: d = s + d * (1 - s.alpha).
 void blendRow(Uint32* d, const Uint32* s, int n) {
   int i = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(128);
   for (; i + 4 <= n; i += 4) {
     const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     // Where the picture is clear the layer stays as it is: most of a cloud's corners.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(src, zero)) == 0xFFFF) continue;
     const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    __m128i lo = _mm_unpacklo_epi8(src, zero), hi = _mm_unpackhi_epi8(src, zero);
-    // Each pixel's alpha in its four 16-bit lanes, taken from 255.
-    const __m128i loInv = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF));
-    const __m128i hiInv = _mm_sub_epi16(full, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF));
-    lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(dst, zero), loInv), half);
-    hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), hiInv), half);
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+    const __m128i srcLo = _mm_unpacklo_epi8(src, zero), srcHi = _mm_unpackhi_epi8(src, zero);
+    const __m128i lo = times16(_mm_unpacklo_epi8(dst, zero), inverseAlpha16(srcLo));
+    const __m128i hi = times16(_mm_unpackhi_epi8(dst, zero), inverseAlpha16(srcHi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), src));
   }
 #endif
@@ -95,8 +112,86 @@
   }
 }
 
+// Two layer rows of n pixels weighed into one, three parts `near` to one part `far`: Channels
+// values per column, each up to 4 * 255. False when both rows are clear all along.
+bool weighRows(const Uint32* near, const Uint32* far, int n, uint16_t* out) {
+  int i = 0;
+  Uint32 seen = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  __m128i any = zero;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far + i));
+    any = _mm_or_si128(any, _mm_or_si128(a, b));
+    auto* to = reinterpret_cast<__m128i*>(out + i * Channels);
+    _mm_storeu_si128(to, weigh16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)));
+    _mm_storeu_si128(to + 1, weigh16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, zero)) != 0xFFFF) seen = 1;
+#endif
+  for (; i < n; ++i) {
+    const Uint32 a = near[i], b = far[i];
+    seen |= a | b;
+    for (int c = 0; c < Channels; ++c)
+      out[i * Channels + c] = uint16_t(3 * ((a >> (8 * c)) & 255) + ((b >> (8 * c)) & 255));
+  }
+  return seen != 0;
+}
+
 uint64_t mix(uint64_t hash, uint64_t value) {
   return (hash ^ value) * 0x100000001B3ull;
+}
+
+// One window pixel under its own weighed layer column n and the neighbour f on its side.
+inline void compositePixel(Uint32& pixel, const uint16_t* n, const uint16_t* f) {
+  const Uint32 alpha = (3u * n[AlphaChannel] + f[AlphaChannel] + 8) >> 4;
+  if (alpha == 0) return;
+  const Uint32 inv = Opaque - alpha, d = pixel;
+  Uint32 out = d & 0xFF000000u;
+  for (int c = 0; c < AlphaChannel; ++c) {
+    const Uint32 up = (3u * n[c] + f[c] + 8) >> 4;
+    out |= std::min<Uint32>(Opaque, up + times((d >> (8 * c)) & 255, inv)) << (8 * c);
+  }
+  pixel = out;
+}
+
+// The pixels x0..x1 (inclusive) of a window row under the weighed layer columns lx0..lx1.
+void compositeRow(Uint32* row, int x0, int x1, const uint16_t* column, int lx0, int lx1) {
+  const auto at = [&](int lx) { return column + (std::clamp(lx, lx0, lx1) - lx0) * Channels; };
+  const auto plain = [&](int from, int end) {
+    for (int x = from; x < end; ++x)
+      compositePixel(row[x], at(x >> 1), at((x & 1) ? (x >> 1) + 1 : (x >> 1) - 1));
+  };
+  int next = x0;
+#if defined(__SSE2__)
+  // The layer columns with a neighbour on both sides and both their screen pixels in the row: each
+  // gives its two pixels at once, and needs no clamping.
+  const int first = std::max(lx0 + 1, (x0 + 1) >> 1), last = std::min(lx1 - 1, (x1 - 1) >> 1);
+  if (first <= last) {
+    plain(x0, first * Stretch);
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(8);
+    const __m128i topByte = _mm_set1_epi32(int(0xFF000000u));
+    for (int lx = first; lx <= last; ++lx) {
+      const uint16_t* n = column + (lx - lx0) * Channels;
+      const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(n));
+      const __m128i sides = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(n - Channels)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(n + Channels)));
+      const __m128i up =
+          _mm_srli_epi16(_mm_add_epi16(weigh16(_mm_unpacklo_epi64(own, own), sides), half), 4);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(up, zero)) == 0xFFFF) continue;
+      auto* pair = reinterpret_cast<__m128i*>(row + lx * Stretch);
+      const __m128i dst = _mm_loadl_epi64(pair);
+      // A pixel of the pair whose alpha is 0 has no colour either, and comes out as it was.
+      const __m128i under = times16(_mm_unpacklo_epi8(dst, zero), inverseAlpha16(up));
+      const __m128i out = _mm_adds_epu8(_mm_packus_epi16(up, zero), _mm_packus_epi16(under, zero));
+      // The window's own top byte stays.
+      _mm_storel_epi64(pair, _mm_or_si128(_mm_and_si128(topByte, dst), _mm_andnot_si128(topByte, out)));
+    }
+    next = (last + 1) * Stretch;
+  }
+#endif
+  plain(next, x1 + 1);
 }
 
 // The window's pixels, when the loops here can write them.
@@ -236,41 +331,17 @@
   static std::vector<Uint32> blended;
   blendPlaces(places, count, lx0, ly0, lx1, ly1, blended);
   const int bw = lx1 - lx0 + 1;
-  const auto at = [&](int lx, int ly) {
-    lx = std::clamp(lx, lx0, lx1);
-    ly = std::clamp(ly, ly0, ly1);
-    return blended[std::size_t(ly - ly0) * std::size_t(bw) + std::size_t(lx - lx0)];
+  const auto rowOf = [&](int ly) {
+    return blended.data() + std::size_t(std::clamp(ly, ly0, ly1) - ly0) * std::size_t(bw);
   };
   static std::vector<uint16_t> column;  // the rows weighed, per layer column and channel
-  column.assign(std::size_t(bw) * 4, 0);
+  column.resize(std::size_t(bw) * Channels);
   for (int y = area.y; y < area.y + area.h; ++y) {
     const int near = y >> 1, far = (y & 1) ? near + 1 : near - 1;
-    bool any = false;
-    for (int lx = lx0; lx <= lx1; ++lx) {
-      const Uint32 a = at(lx, near), b = at(lx, far);
-      any = any || a != 0 || b != 0;
-      for (int c = 0; c < 4; ++c)
-        column[std::size_t(lx - lx0) * 4 + std::size_t(c)] =
-            uint16_t(3 * ((a >> (8 * c)) & 255) + ((b >> (8 * c)) & 255));
-    }
-    if (!any) continue;
+    if (!weighRows(rowOf(near), rowOf(far), bw, column.data())) continue;
     auto* row =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch);
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      const int near = std::clamp(x >> 1, lx0, lx1),
-                far = std::clamp((x & 1) ? (x >> 1) + 1 : (x >> 1) - 1, lx0, lx1);
-      const uint16_t* n = &column[std::size_t(near - lx0) * 4];
-      const uint16_t* f = &column[std::size_t(far - lx0) * 4];
-      const Uint32 alpha = (3u * n[3] + f[3] + 8) >> 4;
-      if (alpha == 0) continue;
-      const Uint32 inv = Opaque - alpha, d = row[x];
-      Uint32 out = d & 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const Uint32 up = (3u * n[c] + f[c] + 8) >> 4;
-        out |= std::min<Uint32>(Opaque, up + times((d >> (8 * c)) & 255, inv)) << (8 * c);
-      }
-      row[x] = out;
-    }
+    compositeRow(row, area.x, area.x + area.w - 1, column.data(), lx0, lx1);
   }
 }
 
